Float conversions in printf-style formatting (`%e`, `%f`, `%g` and their upper-case forms) follow the host process's numeric locale. If the host has selected a locale with a decimal comma, `'%.2f' % 3.14159` renders as `3,14`, where Python always gives `3.14`. The same template and data should render the same text in any process, so these conversions should write `.` whatever the locale.

`float_text` hands the finite double to `std::snprintf` and returns what it writes. The digits are right, but C's printf family takes the decimal point from the `LC_NUMERIC` category of the current locale. This engine is a library, so the locale belongs to the host, and a host that calls `setlocale` with the user's settings can change the output of any template that writes a decimal point through these conversions. Python's `%` operator ignores the locale, and matching Python is the purpose of this code. Both the `%` operator on strings and the `format` filter reach it.

Under a locale with a decimal comma, `'%.2f'` applied to 3.14159 gives `3,14` today and `'%e'` applied to 1234.5 gives `1,234500e+03`. With the point normalised after the `snprintf` call, they become `3.14` and `1.234500e+03`. In a process that stays in the default "C" locale the point is already `.`, so replacing it with itself leaves the text as it was.

I considered three other routes. `std::to_chars` ignores the locale, but it has no equivalent of the `#` flag, which this function passes on through `%#.*`, so that form would need separate code. Switching the locale around the call is worse: `setlocale` affects the whole process while other threads may be rendering, and the per-thread variants are platform-specific. Asking `localeconv` for the current separator brings its own thread-safety concerns. The shape of the text already says where the separator is. After an optional minus sign and the digits of the whole part, anything before the next digit, an `e` or `E`, or the end of the text can only be the decimal point. A small helper, `write_plain_point`, can find that span and replace it with `.`.

The span must be allowed to be empty, or longer than one byte. `%.0f` of 3.0 writes `3`, and `%.0e` writes `3e+00`; neither has a point, so nothing may be inserted. `%#.0f` writes a point with no digits after it, so `3,` has to become `3.`. Some locales use a separator that takes several bytes in UTF-8, so swapping a single comma is not enough. The buffer has 330 bytes beyond the precision, which covers 309 whole digits, a sign and such a separator; the comment there should say so. Infinities and NaN contain no point and return before the `snprintf` call, so they need no change.

A test should select a comma locale, check `%.2f`, `%e`, `%g` and `%#.0f` with positive and negative values, and then restore the previous locale. Such locales are not installed everywhere, so the test should skip itself when `setlocale` returns null. It is also worth checking, in the default locale, that `%.0f` and `%.0e` gain no point, because that is the mistake this approach could most easily introduce.

@@ -33,6 +33,20 @@
   std::int64_t prec = -1;   // -1: none
   char32_t conv = 0;
 };
+
+// snprintf writes the decimal point of the process's locale (LC_NUMERIC),
+// which belongs to the host: it may be a comma or a character of several
+// bytes. Python writes '.' in every locale. The point is whatever stands
+// between the digits of the whole part and the next digit, the exponent or
+// the end of `number` (finite, as snprintf wrote it); there may be none.
+void write_plain_point(std::string& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t from = !number.empty() && number[0] == '-' ? 1 : 0;
+  while (from < number.size() && is_digit(number[from])) ++from;
+  std::size_t to = from;
+  while (to < number.size() && !is_digit(number[to]) && number[to] != 'e' && number[to] != 'E') ++to;
+  if (to > from) number.replace(from, to - from, ".");
+}
 
 class Formatter {
  public:
@@ -286,7 +300,8 @@
     return out;
   }
 
-  // %e %f %g and upper-case forms, as C writes them (both round exactly);
+  // %e %f %g and upper-case forms, as C writes them (both round exactly)
+  // but with '.' for the decimal point whatever the locale;
   // infinities and NaN as Python writes them, NaN without a sign.
   std::string float_text(const Spec& s, const Value& v) {
     if (!v.is_number()) fail_not_number(s.conv, v);
@@ -303,10 +318,12 @@
     // Every other form writes at least `prec` digits.
     else limits::check_string(static_cast<std::size_t>(prec), line_);
     const std::string pattern = std::string((s.flags & kAlt) ? "%#.*" : "%.*") + static_cast<char>(s.conv);
-    // Room for the 309 digits before the point of the largest double.
+    // Room for the 309 digits before the point of the largest double, its
+    // sign and the locale's point, which may take several bytes.
     std::string out(static_cast<std::size_t>(prec) + 330, '\0');
     const int n = std::snprintf(out.data(), out.size() + 1, pattern.c_str(), static_cast<int>(prec), d);
     out.resize(static_cast<std::size_t>(n));
+    write_plain_point(out);
     return out;
   }
 
